When a check in the wall-clock test fails, the output often leaves out what is needed to understand it. A wrong display does not give the millisecond value that was formatted, and a summer-time failure does not say whether the earlier or the later instant was asked for. A failed read-back hides the parse status, and the check on the current time does not print the time it got. Please make these failures explain themselves, and have parse failures show the status, both instants and their distance in milliseconds. The expected results stay as they are.

The loops in `main()` run many rows through the same few checks, so the line number in a failure names the loop and not the row. The row has to be recognised from the strings given to `CHECK_EQ`, and those strings are uneven. Each loop builds its own, and each leaves out something different.

In the loop over `shownRows`, the prefix on both sides is only `row.zone`. Suppose `isoTimeText` gives a text in 1901 for 2147483648000 in zone `CST-8`. The failure then shows `CST-8` with the wrong text and `CST-8` with the right one, but not the number that was formatted. That number is the first thing I would want, because it shows at once whether the value lies past the end of a 32-bit `time_t`. With a shared prefix the same failure starts with `CST-8 2147483648000 -> ` on both sides. `CHECK_EQ` already prints the expression, so the three checks in that loop can still be told apart.

The loop over `parsedRows` has two checks, one for the status and one for the milliseconds, and the second runs only when both statuses are `Ok`. If a row should be `Ok` and the parser refuses it, only the two status names are printed and the expected instant is lost. If both are `Ok` and the instants differ, two numbers of up to 14 digits have to be compared by eye. Take `2038-01-19 11:14:08` in `CST-8`, and assume the result is clamped to 2147483647000. The present output is that number against 2147483648000. I want it to add the local times, 11:14:07 and 11:14:08, and say that the result is off by -1000 ms.

The distance is the most telling part for this kind of code. One hour points at the summer-time rules, the zone's whole offset points at a zone that was not applied, and one second points at a clamp. That is why I prefer a small function that calls `checkThat` directly over longer strings for `CHECK_EQ`. The distance belongs to neither the actual nor the expected side, so it does not fit a macro that compares two strings, while `checkThat` takes a free detail text.

The summer-time loop needs one more fact. It runs every row once per `Fold` value, but `what` holds only `row.text`. For a time that occurs once, the expected instant is the same for both values, so a failure for `Fold::Earlier` and one for `Fold::Later` would read alike. For `2026-11-01T01:30` with `Fold::Later`, the expected instant is 1793514600000. If the parser returned 1793511000000, the present output would differ only in the offset, `-04:00` against `-05:00`. The new output says `later`, shows both numbers and gives -3600000 ms.

This loop also compares the instants through `isoTimeText` alone at present, so the parser's `ms` is judged by way of the formatter. Comparing `parsed.ms` with the expected number directly is cleaner. It also keeps a fault in the formatter from hiding a wrong instant, and the formatted text remains as an aid to the reader. For correct results nothing changes, since equal instants in the same zone give the same text.

The read-back loop prints the ISO text and `parsed.ms` but never the status. A refused parse would probably show 0, the default of `ms`, which looks like a real instant in 1970. Using the same function there requires `Ok` as well as the right number. That is slightly stricter, but it fits the loop: it checks only rows from `FirstMs` up to but not including `EndMs`, and the parser promises `OutOfRange` only outside those bounds. I keep that condition, and I add the zone to the description.

The edge cases are in what counts as equal. When the expected status is `NotATime` or `OutOfRange`, `ms` means nothing, so it must be neither compared nor printed. The present code guards this with its `if`, and the new comparison has to keep the same rule. The distance likewise makes sense only when both statuses are `Ok`. Since the check now sits in a function, the line number has to be passed in from the caller, otherwise every failure would point at the function itself.

The check on `nowMs()` has the same weakness in a smaller form. `CHECK` prints the condition but not the value, so a machine with a wrong clock and a truncated 64-bit value look alike. I read the clock once into `now`, keep the bound of 1'797'000'000'000 and the printed condition, and add the value with its formatted time. Reading it once matters, because the printed value must be the one that was compared.

No row or expected value changes, so the existing tables still pin down the behaviour, and a passing run prints what it prints today. The new texts appear only on failure. To see them, it is enough to alter one expected value in each table for a moment and read the output. An altered parse row should give one failure with both outcomes, and a distance only where both are `Ok`.

@@ -122,39 +122,60 @@
     return s == Ok ? "Ok" : s == NotATime ? "NotATime" : "OutOfRange";
 }
 
+// An instant as a failure shows it: the number and the time it stands for.
+std::string instantText(std::int64_t ms)
+{
+    return std::to_string(ms) + " (" + wallclock::isoTimeText(ms) + ")";
+}
+
+// What a parse gave or should give: the status, and the instant if Ok.
+std::string outcomeText(const wallclock::ParsedTime& parsed)
+{
+    const std::string status = statusName(parsed.status);
+    return parsed.status == Ok ? status + " " + instantText(parsed.ms) : status;
+}
+
+// Checks a parse's status and, where Ok is expected, its instant. A failure
+// shows both outcomes and how far apart two instants are: an hour points at
+// summer time, the zone's offset at a zone that was not applied.
+void checkOutcome(const std::string& what, const wallclock::ParsedTime& parsed,
+                  const wallclock::ParsedTime& expected, int line)
+{
+    const bool same = parsed.status == expected.status && (expected.status != Ok || parsed.ms == expected.ms);
+    std::string detail = what + "\n    actual:   " + outcomeText(parsed) + "\n    expected: " + outcomeText(expected);
+    if (parsed.status == Ok && expected.status == Ok)
+        detail += "\n    off by:   " + std::to_string(parsed.ms - expected.ms) + " ms";
+    checkThat(same, "parsed as expected", __FILE__, line, detail);
+}
+
 }  // namespace
 
 int main()
 {
     for (const Shown& row : shownRows) {
         testplatform::setTimeZone(row.zone);
-        CHECK_EQ(std::string(row.zone) + " " + wallclock::isoTimeText(row.ms), std::string(row.zone) + " " + row.iso);
-        CHECK_EQ(std::string(row.zone) + " " + wallclock::localTimeText(row.ms),
-                 std::string(row.zone) + " " + row.local);
+        const std::string what = std::string(row.zone) + " " + std::to_string(row.ms) + " -> ";
+        CHECK_EQ(what + wallclock::isoTimeText(row.ms), what + row.iso);
+        CHECK_EQ(what + wallclock::localTimeText(row.ms), what + row.local);
         // With the offset: the ISO form's, a blank for the T.
         std::string withOffset = row.iso;
         withOffset[10] = ' ';
         if (withOffset.back() == 'Z')
             withOffset = std::string(row.local);
-        CHECK_EQ(std::string(row.zone) + " " + wallclock::localTimeText(row.ms, true, true),
-                 std::string(row.zone) + " " + withOffset);
+        CHECK_EQ(what + wallclock::localTimeText(row.ms, true, true), what + withOffset);
     }
     for (const Parsed& row : parsedRows) {
         testplatform::setTimeZone(row.zone);
-        const wallclock::ParsedTime parsed = wallclock::parseTime(row.text);
-        const std::string what = std::string(row.zone) + " '" + row.text + "' -> ";
-        CHECK_EQ(what + statusName(parsed.status), what + statusName(row.status));
-        if (row.status == Ok && parsed.status == Ok)
-            CHECK_EQ(what + std::to_string(parsed.ms), what + std::to_string(row.ms));
+        const std::string what = std::string(row.zone) + " '" + row.text + "'";
+        checkOutcome(what, wallclock::parseTime(row.text), {row.status, row.ms}, __LINE__);
     }
     testplatform::setTimeZone("EST5EDT");
     for (const Folded& row : foldedRows) {
-        const std::string what = std::string(row.text) + " -> ";
         for (const auto fold : {wallclock::Fold::Earlier, wallclock::Fold::Later}) {
-            const wallclock::ParsedTime parsed = wallclock::parseTime(row.text, fold);
-            const std::int64_t expected = fold == wallclock::Fold::Earlier ? row.earlier : row.later;
-            CHECK_EQ(what + statusName(parsed.status) + " " + wallclock::isoTimeText(parsed.ms),
-                     what + "Ok " + wallclock::isoTimeText(expected));
+            const bool earlier = fold == wallclock::Fold::Earlier;
+            const std::string what = std::string("EST5EDT '") + row.text + "', " + (earlier ? "earlier" : "later");
+            const std::int64_t expected = earlier ? row.earlier : row.later;
+            checkOutcome(what, wallclock::parseTime(row.text, fold), {Ok, expected}, __LINE__);
         }
     }
     // Whatever is shown in local time reads back as the same time.
@@ -163,10 +184,12 @@
         const std::string iso = wallclock::isoTimeText(row.ms);
         const wallclock::ParsedTime parsed = wallclock::parseTime(iso);
         if (row.ms >= wallclock::FirstMs && row.ms < wallclock::EndMs)
-            CHECK_EQ(iso + " -> " + std::to_string(parsed.ms), iso + " -> " + std::to_string(row.ms));
+            checkOutcome(std::string(row.zone) + " '" + iso + "', read back", parsed, {Ok, row.ms}, __LINE__);
     }
     // The clock itself is past the time this test was written, and 64-bit.
-    CHECK(wallclock::nowMs() > 1'797'000'000'000);
+    const std::int64_t now = wallclock::nowMs();
+    checkThat(now > 1'797'000'000'000, "wallclock::nowMs() > 1'797'000'000'000", __FILE__, __LINE__,
+              "actual:   " + instantText(now));
     std::printf("%s\n", checkFailures() == 0 ? "all passed" : "FAILED");
     return checkFailures() == 0 ? 0 : 1;
 }
